The code that finishes the per-app release tables and reads windows from them spells out the same steps several times. Ordering positions by day, finding the entries within a range of days, collecting an app's nonzero daily counts and adding a sale to a product's window sums each appear in two or more hand-written versions. A later fix to a window bound or to the way a sale is counted could easily reach one version and miss another. Each of these steps should be stated in one place, with results, ordering and signatures unchanged.

The tables depend on a few small rules about days: positions get sorted by day, a window runs from its start to before its end, and a count of zero makes no entry. Today those rules are written out wherever they are needed. None of the versions is wrong, so this is purely about giving each rule one home while every result stays the same.

The clearest repetition is the search for a range of days. `cellRange` runs two `std::lower_bound` calls over `days`, `flipCounts` runs two over `flips` with its own comparator, and `unconvertedCodes` runs two over `farUnconverted` with another comparator. The third even searches in the opposite order, finding the end first and then the start before it. All three mean the same thing: the entries whose day is at least the start and less than the end.

I want one `dayRange` that takes a list in ascending day order and returns a half-open pair of indices. The lists hold different entry types, so something has to say where the day is. I could pass a callable at every call, but then the same small lambdas would be repeated at the call sites. A small overload set named `dayOf`, covering a plain day, a `Flip`, a `ProductSeries::Sale` and a day-and-code pair, keeps the calls short and can also serve the sorting.

Indices suit all three users better than iterators. `cellRange` already returns indices, and `flipCounts` converts its iterators to positions only to look into `flipsBefore`. `unconvertedCodes` can loop over positions just as easily as over iterators. An empty range gives two equal indices, which `flipCounts` turns into a difference of zero, as it does now.

The window's end deserves its own name too. Both `cellRange` and `unconvertedCodes` compute `start + std::max(length, qint64(0))`, so that a negative length means an empty window. `flipCounts` is different, because it receives an end day rather than a length. I therefore keep the clamp out of `dayRange` and put it in `windowEnd`, which the two length-based functions call. The addition itself is unchanged, so I neither add nor remove any protection against extreme day numbers.

As an example, take `farUnconverted` holding (10, 64), (12, 65), (12, 70) and (15, 64), with a start of 12 and a length of 3. The present code computes the end as 15, finds position 3 for it and position 1 for the start, and appends 65 and 70. With `dayRange` the pair is 1 and 3, and the loop appends 65 and 70 in the same order. With a length of -2, both versions get an end of 12, so the range is empty and nothing is appended.

Ordering by day is the second repetition. `finish` fills a vector of positions with `std::iota` and sorts it by `app.days`, and `sortByDay` does the same with the days of its sales. The only difference is that `finish` uses `std::sort` while `sortByDay` uses `std::stable_sort`. The shared `orderByDay` has to be stable, because sales of one day must keep their input order. For the cells this changes nothing: `AppTables::cell` makes one cell per day, so no two positions there compare equal.

For sales on days 5, 3 and 5, `sortByDay` gets the order 1, 0, 2 today, and `orderByDay` gives the same, with the two sales of day 5 still in their original sequence. An unstable shared sort could swap them, and the sorted list would then break the promise of input order within a day. That is why I take the stronger of the two existing guarantees for both callers rather than the weaker one.

The third repetition is the collection of daily counts in `finish`. It declares a list for first-time downloads, one for installs and an array of lists for the units by source, then reserves each, fills each under its own nonzero test and moves each into a `DayCounts`. A `countsByDay` that takes the app and a function reading one count from a cell states this once. What remains in `finish` is the running count of product-page days and one line per measure.

This has a cost: the cells are walked once per measure instead of once in total, so five passes are added to the one for product-page days. There is at most one cell per day, so the list is probably a few thousand entries at the most, and it is finished once per build. I think the clearer code is worth that. Keeping a single pass would mean keeping the parallel lists, which are the awkward part. Each temporary list now also lives only while its own measure is being built.

The last repetition is inside `productSales`. A product whose sales arrived in day order is summed by position, and one whose sales were moved is summed through `window.order`. Both loops add `converted` to the proceeds and record `code` when it is not `kConverted`. I put that into a local lambda, `addSale`, because it belongs to this one function and works on its `sums`.

I leave the two branches themselves in place. It is tempting to fill `window.order` in both cases and have only one loop, but that would add work for products that need no sorting. The order also matters: the proceeds are doubles, and adding them in another sequence could change the last digits. The moved branch therefore still sorts by `row`, takes `firstRow` from the front of that order, and adds the sales in that sequence.

No signature has to change, so the release assembly keeps calling `cellRange`, `flipCounts`, `productSales` and `unconvertedCodes` as it does now. The new helpers stay in the unnamed namespace next to the constants, ahead of everything that uses them. They need only standard algorithms that these lines already call.

Tests should go through the built tables, since the helpers are internal. A useful case has sales rows whose days go backwards and two rows on one day, and checks product sums and first rows for a window. Others are a window with a zero or negative length, a flip exactly on the first day of a range and one exactly on its end day, and a day whose first-time count is zero but whose installs are not. All of these must give the same answers before and after the change, which is the whole requirement here.

@@ -21,6 +21,55 @@
 constexpr qint64 kSlackDays = 64;
 // Rows to read ahead: the rows are separate objects and the loop does little with each.
 constexpr std::size_t kPrefetchRows = 24;
+
+// The day of an entry, for the lists kept or put in order by day.
+qint64 dayOf(qint64 day) { return day; }
+qint64 dayOf(const Flip& flip) { return flip.day; }
+qint64 dayOf(const ProductSeries::Sale& sale) { return sale.day; }
+qint64 dayOf(const std::pair<qint64, std::size_t>& dayAndCode) { return dayAndCode.first; }
+
+// The positions of the list's entries in ascending order of their days; entries of one day keep
+// their order.
+template <class Entry>
+std::vector<std::size_t> orderByDay(const std::vector<Entry>& list)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](std::size_t a, std::size_t b) { return dayOf(list[a]) < dayOf(list[b]); });
+    return order;
+}
+
+// Indices [first, last) of the entries on days from `start` to before `end`, in a list in
+// ascending order of days.
+template <class Entry>
+std::pair<std::size_t, std::size_t> dayRange(const std::vector<Entry>& list, qint64 start, qint64 end)
+{
+    const auto before = [](const Entry& entry, qint64 day) { return dayOf(entry) < day; };
+    const auto first = std::lower_bound(list.begin(), list.end(), start, before);
+    const auto last = std::lower_bound(first, list.end(), end, before);
+    return {std::size_t(first - list.begin()), std::size_t(last - list.begin())};
+}
+
+// The day after the last of `length` days from `start`; a negative length is an empty window.
+qint64 windowEnd(qint64 start, qint64 length)
+{
+    return start + std::max(length, qint64(0));
+}
+
+// The count that `countOf` reads from each of the app's cells, by day; zeros are left out.
+template <class CountOf>
+DayCounts countsByDay(const AppTables& app, CountOf countOf)
+{
+    std::vector<std::pair<qint64, qint64>> entries;
+    entries.reserve(app.cells.size());
+    for (std::size_t i = 0; i < app.cells.size(); ++i) {
+        const qint64 count = countOf(app.cells[i]);
+        if (count != 0)
+            entries.emplace_back(app.days[i], count);
+    }
+    return DayCounts(std::move(entries));
+}
 
 // What a product type identifier says about a row.
 struct TypeKind {
@@ -315,9 +364,7 @@
 {
     // Cells were made in the order their days were first met.
     if (!std::is_sorted(app.days.begin(), app.days.end())) {
-        std::vector<std::size_t> order(app.days.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return app.days[a] < app.days[b]; });
+        const std::vector<std::size_t> order = orderByDay(app.days);
         std::vector<qint64> days;
         std::vector<DayCell> cells;
         days.reserve(order.size());
@@ -333,30 +380,12 @@
 
     const std::size_t count = app.cells.size();
     app.productPageDaysBefore.assign(count + 1, 0);
-    std::vector<std::pair<qint64, qint64>> firstTime;
-    std::vector<std::pair<qint64, qint64>> installs;
-    std::array<std::vector<std::pair<qint64, qint64>>, kSourceCount> units;
-    firstTime.reserve(count);
-    installs.reserve(count);
-    for (auto& list : units)
-        list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const DayCell& cell = app.cells[i];
-        const qint64 day = app.days[i];
-        app.productPageDaysBefore[i + 1] = app.productPageDaysBefore[i] + (cell.hasProductPage ? 1 : 0);
-        if (cell.firstTime != 0)
-            firstTime.emplace_back(day, cell.firstTime);
-        if (cell.installs != 0)
-            installs.emplace_back(day, cell.installs);
-        for (std::size_t s = 0; s < kSourceCount; ++s) {
-            if (cell.units[s] != 0)
-                units[s].emplace_back(day, cell.units[s]);
-        }
-    }
-    app.firstTime = DayCounts(std::move(firstTime));
-    app.installs = DayCounts(std::move(installs));
+    for (std::size_t i = 0; i < count; ++i)
+        app.productPageDaysBefore[i + 1] = app.productPageDaysBefore[i] + (app.cells[i].hasProductPage ? 1 : 0);
+    app.firstTime = countsByDay(app, [](const DayCell& cell) { return cell.firstTime; });
+    app.installs = countsByDay(app, [](const DayCell& cell) { return cell.installs; });
     for (std::size_t s = 0; s < kSourceCount; ++s)
-        app.units[s] = DayCounts(std::move(units[s]));
+        app.units[s] = countsByDay(app, [s](const DayCell& cell) { return cell.units[s]; });
 
     for (qsizetype i = 0; i < app.productIDs.size(); ++i)
         app.productIndex.insert(app.productIDs[i], std::size_t(i));
@@ -425,18 +454,14 @@
 
 std::pair<std::size_t, std::size_t> AppTables::cellRange(qint64 start, qint64 length) const
 {
-    const auto first = std::lower_bound(days.begin(), days.end(), start);
-    const auto last = std::lower_bound(first, days.end(), start + std::max(length, qint64(0)));
-    return {std::size_t(first - days.begin()), std::size_t(last - days.begin())};
+    return dayRange(days, start, windowEnd(start, length));
 }
 
 std::pair<qint64, qint64> AppTables::flipCounts(qint64 first, qint64 end) const
 {
-    const auto byDay = [](const Flip& flip, qint64 day) { return flip.day < day; };
-    const auto from = std::lower_bound(flips.begin(), flips.end(), first, byDay);
-    const auto to = std::lower_bound(from, flips.end(), end, byDay);
-    const auto& before = flipsBefore[std::size_t(from - flips.begin())];
-    const auto& after = flipsBefore[std::size_t(to - flips.begin())];
+    const auto [from, to] = dayRange(flips, first, end);
+    const auto& before = flipsBefore[from];
+    const auto& after = flipsBefore[to];
     return {after.first - before.first, after.second - before.second};
 }
 
@@ -449,9 +474,7 @@
         own[i] = {(last ? units : sales[i + 1].unitsBefore) - sales[i].unitsBefore,
                   (last ? refunds : sales[i + 1].refundsBefore) - sales[i].refundsBefore};
     }
-    std::vector<std::size_t> order(sales.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) { return sales[x].day < sales[y].day; });
+    const std::vector<std::size_t> order = orderByDay(sales);
     std::vector<Sale> sorted;
     sorted.reserve(sales.size());
     quint64 unitsSoFar = 0;
@@ -480,12 +503,14 @@
         ProductWindow::Sums sums{product, series.sales[first].row,
                                  qint64(series.unitsBefore(last) - series.unitsBefore(first)),
                                  qint64(series.refundsBefore(last) - series.refundsBefore(first)), 0.0};
+        const auto addSale = [&sums](const ProductSeries::Sale& sale) {
+            sums.proceeds += sale.converted;
+            if (sale.code != ProductSeries::kConverted)
+                sums.unconverted.push_back(sale.code);
+        };
         if (!series.moved) {
-            for (std::size_t i = first; i < last; ++i) {
-                sums.proceeds += series.sales[i].converted;
-                if (series.sales[i].code != ProductSeries::kConverted)
-                    sums.unconverted.push_back(series.sales[i].code);
-            }
+            for (std::size_t i = first; i < last; ++i)
+                addSale(series.sales[i]);
         } else {
             // The product tables add a window's sales in input order, and its first row names it.
             window.order.resize(last - first);
@@ -493,11 +518,8 @@
             std::sort(window.order.begin(), window.order.end(),
                       [&series](quint32 x, quint32 y) { return series.sales[x].row < series.sales[y].row; });
             sums.firstRow = series.sales[window.order.front()].row;
-            for (quint32 i : window.order) {
-                sums.proceeds += series.sales[i].converted;
-                if (series.sales[i].code != ProductSeries::kConverted)
-                    sums.unconverted.push_back(series.sales[i].code);
-            }
+            for (quint32 i : window.order)
+                addSale(series.sales[i]);
         }
         window.sums.push_back(sums);
     }
@@ -547,11 +569,9 @@
     for (; bits != 0; bits &= bits - 1)
         into.push_back(std::size_t(std::countr_zero(bits)));
 
-    const auto byDay = [](const std::pair<qint64, std::size_t>& entry, qint64 day) { return entry.first < day; };
-    const auto end = std::lower_bound(farUnconverted.begin(), farUnconverted.end(),
-                                      start + std::max(length, qint64(0)), byDay);
-    for (auto it = std::lower_bound(farUnconverted.begin(), end, start, byDay); it != end; ++it)
-        into.push_back(it->second);
+    const auto [firstFar, lastFar] = dayRange(farUnconverted, start, windowEnd(start, length));
+    for (std::size_t i = firstFar; i < lastFar; ++i)
+        into.push_back(farUnconverted[i].second);
 }
 
 Tables buildTables(const QHash<QString, std::size_t>& appIndex, const std::vector<const TrackedApp*>& apps,
